A simulated device can be given any bus speed, but at "5000", the sysfs value for SuperSpeed, its descriptors still read like those of a USB 2 device. No endpoint has its SuperSpeed companion descriptor, and the USB release, packet sizes and power figure follow USB 2 rules. Tests of host code that handles USB 3 devices therefore get a device that no real bus would show.

A device set to "5000" through WithSpeed should carry the USB 3 release, control and bulk packet sizes, and its built descriptors should include the companions and a correctly scaled power value. Other speeds must give the same bytes as today.

WithSpeed assigns the string to speed and returns the object, and nothing else in the description follows from it. BuildDescriptors writes each endpoint as a 7-byte descriptor ending in ep.interval, and it writes 50 as the power value whatever the speed is. The speed therefore reaches the host only as the separate sysfs text, while the descriptor bytes describe a USB 2 device. At low, full and high speed that is a consistent picture. At "5000" the two sources contradict each other.

USB 3 sets several values differently at SuperSpeed. The release is at least 0x0300, and bMaxPacketSize0 holds an exponent, which has to be 9 for 512 bytes. Bulk endpoints use packets of 1024 bytes. An endpoint companion descriptor follows every endpoint descriptor, and bMaxPower counts in units of 8 mA instead of 2 mA. A host that looks for the companion among the bytes after the endpoint finds none today, so its USB 3 path cannot be exercised with a simulated device.

I split the work according to where each value lives. The release and the packet sizes are already fields of the description, so WithSpeed should set them. Computing them only inside BuildDescriptors would leave the description saying 64 while the bytes say 1024, and UsbSimDevice keeps the description next to the descriptors built from it. Setting the fields also leaves a test free to assign an odd value after WithSpeed, which matters because these descriptions are also meant for devices that declare something out of range. The companion and the power unit have no field in the description, so BuildDescriptors derives both from speed.

Take a VendorBulk device with WithSpeed("5000"). At present its bcdUsb stays 0x0200, maxPacketSize0 stays 64, and the configuration is 9 + 9 + 2 * 7 = 32 bytes long. With the new behaviour bcdUsb is 0x0300, maxPacketSize0 is 9, and both bulk endpoints have a maxPacketSize of 1024. Each endpoint descriptor is followed by 6, 0x30, 0, 0, 0, 0, so the configuration becomes 9 + 9 + 2 * (7 + 6) = 44 bytes, stored as 0x2C, 0x00. The total length is computed from config.size() after the last append, so it needs no separate handling, but the comment with the worked sum should also give the new figure.

The last two bytes of the companion depend on the transfer type. For interrupt and isochronous endpoints they give the bytes moved per service interval, and without bursts that is one packet. For the other types they are zero. A HidInterrupt device with 64-byte reports therefore gets 6, 0x30, 0, 0, 0x40, 0x00 after each endpoint. Its interrupt packet size stays at 64, because SuperSpeed allows smaller interrupt packets and the report size is the point of that factory. The type sits in the low two bits of attributes, so I mask them before comparing, since an isochronous endpoint may carry synchronisation bits above them.

The power value cannot stay at 50, because in units of 8 mA that would claim 400 mA. The closest value that does not exceed the present 100 mA is 12, which is 96 mA. A bcdUsb that is already above 0x0300 is left alone, so a description of a later release keeps its number. Going back from "5000" to a lower speed does not restore the earlier packet sizes, because WithSpeed does not know what they were. I would state that in its comment instead of guessing at values.

Only the exact text "5000" triggers any of this, and the device descriptor keeps its 18 bytes. The HID tests and HidModule pass a speed held in a variable, so it still has to be checked whether any of them uses "5000" already. It also has to be checked that the simulator does not read maxPacketSize0 as a plain byte count, since 9 is an exponent there.

A test should pin down the 44-byte configuration of the bulk device, the position of 0x30 directly after each endpoint, and the power byte 12. A second case should check the 0x40, 0x00 of an interrupt companion. A third should build the same device with WithSpeed("480") and without WithSpeed, and expect equal bytes, because high speed is the default and must not gain anything.

@@ -15,6 +15,26 @@
 void PutLe16(Bytes& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// SuperSpeed, 5 Gbit/s, as sysfs "speed" shows it.
+constexpr const char* kSuperSpeed = "5000";
+
+// The low two bits of bmAttributes hold the transfer type; isochronous endpoints use higher ones too.
+int TransferType(const EndpointDescription& ep) {
+    return ep.attributes & 0x03;
+}
+
+// The descriptor that follows every endpoint descriptor of a SuperSpeed device. Its last field is
+// the bytes moved per service interval: one packet for periodic endpoints, 0 for the others.
+void PutEndpointCompanion(Bytes& out, const EndpointDescription& ep) {
+    uint16_t bytesPerInterval = 0;
+    if (TransferType(ep) == kEpInterrupt || TransferType(ep) == kEpIsochronous) bytesPerInterval = ep.maxPacketSize;
+    out.push_back(6);
+    out.push_back(0x30);  // SUPERSPEED ENDPOINT COMPANION
+    out.push_back(0);     // no bursts
+    out.push_back(0);     // no streams
+    PutLe16(out, bytesPerInterval);
 }
 
 }  // namespace
@@ -69,8 +89,21 @@
     return *this;
 }
 
+// SuperSpeed ("5000") also sets what USB 3 fixes for it: release 3.0 or later, an endpoint 0 packet
+// size given as the exponent 9 (512 bytes), and bulk packets of 1024 bytes. Any other speed changes
+// the speed alone, so a later step down from SuperSpeed keeps those values.
 DeviceDescription& DeviceDescription::WithSpeed(const std::string& busSpeed) {
     speed = busSpeed;
+    if (speed != kSuperSpeed) return *this;
+    if (bcdUsb < 0x0300) bcdUsb = 0x0300;
+    maxPacketSize0 = 9;
+    for (auto& iface : interfaces) {
+        for (auto& alt : iface.altSettings) {
+            for (auto& ep : alt.endpoints) {
+                if (TransferType(ep) == kEpBulk) ep.maxPacketSize = 1024;
+            }
+        }
+    }
     return *this;
 }
 
@@ -128,7 +161,9 @@
     config.push_back(desc.configurationValue);
     config.push_back(0);
     config.push_back(0x80);  // bus powered
-    config.push_back(50);    // 100 mA
+    // SuperSpeed counts the power in units of 8 mA, the lower speeds in units of 2 mA.
+    const bool superSpeed = desc.speed == kSuperSpeed;
+    config.push_back(superSpeed ? 12 : 50);  // 96 mA or 100 mA
     for (const auto& iface : desc.interfaces) {
         for (const auto& alt : iface.altSettings) {
             config.push_back(9);
@@ -150,12 +185,13 @@
                 config.push_back(ep.attributes);
                 PutLe16(config, ep.maxPacketSize);
                 config.push_back(ep.interval);
+                if (superSpeed) PutEndpointCompanion(config, ep);
             }
         }
     }
     // The total covers the configuration header and all that follows it, but not the 18 device
-    // bytes. A VendorBulk device gives 9 + 9 + 2 * 7 = 32, stored as 0x20, 0x00; this must come
-    // after the last append.
+    // bytes. A VendorBulk device gives 9 + 9 + 2 * 7 = 32, stored as 0x20, 0x00, and at SuperSpeed
+    // 9 + 9 + 2 * (7 + 6) = 44; this must come after the last append.
     config[2] = static_cast<uint8_t>(config.size() & 0xFF);
     config[3] = static_cast<uint8_t>(config.size() >> 8);
     out.insert(out.end(), config.begin(), config.end());
